The events channel tests spell out the same waits several times: for the refusal of the channels past the account's bound, for a log line that may come after the socket is gone, and for the end of channels that the test is reading. The copies already disagree on what a failure reports: one refusal wait names the expected count and the other does not, and one log wait shows the server's output and the other does not. Please state each of these waits once, with a failure message that explains itself, keeping every check and time limit as it is.

Three kinds of wait recur in these tests, and each is written out in full at both of its places. The first waits until as many channels hold a close frame as were opened past kChannelsPerAccount. The second waits until the server's output matches a pattern at least once. The third takes what has come on one or two channels until they are no longer connected. The conditions agree between the copies, but the text around them has drifted, and that drift is what makes the duplication worth removing now.

The refusal wait shows it best. Inside the loop, a failure prints refusedCount(), then " of ", the expected number and " refused". After the second session's channel is added, the same condition with the same 120000 ms limit prints only refusedCount(). Somebody who reads that second failure gets a bare number and has to work out from the test what it should have been.

The log wait has drifted in a similar way. The wait for the line about bytes waiting over the bound appends the last 4000 characters of the output. The wait for stallLine appends nothing, and only the EXPECT_EQ after it shows the output. Both carry the same comment, that the log line may reach us after the kernel has let go of the socket. That explanation belongs to the wait itself, not to each test that needs it.

The wait for the end of a channel appears once for first and second and once for silent. Neither says anything on failure beyond the text of the lambda. With two channels this is a real loss, because the message does not tell whether one or both were still connected when the 60000 ms ran out.

I want the shared waits to return ::testing::AssertionResult and not plain bool. A bool would remove the repeated lambdas, but each caller would still have to stream its own explanation, which is exactly the part that drifted. With AssertionResult the explanation travels with the wait, and the caller writes a plain EXPECT_TRUE or ASSERT_TRUE. The file already includes gtest, so this needs no new header.

The alternative is a void helper that makes the assertion inside itself. I decide against it because an ASSERT in a helper only returns from the helper, so the test would carry on after a failed refusal wait unless the caller also checked for a fatal failure. It would also report the helper's line and not the test's. Keeping the macro in the test preserves both the early return and the reported location.

The refusal wait depends on the local vector channels, so I keep it as a lambda in that test, named waitForRefusals. It absorbs refusedCount, because the wait and its message are the only things that use the count. The expected number is computed once at the start of each call. That is safe because nothing is pushed into channels while the wait runs, and each new call sees the size the vector has by then.

Folding the count into the wait also makes the message more exact. Today the message calls refusedCount() again after the wait has given up, and that call takes frames from every channel once more, so in principle it can print a number different from the one that failed the comparison. The new lambda keeps refused from the last check and prints that value. The counter has to be set back to zero at the start of every check, otherwise it would add up over the rounds.

As an example, take a bound of 32 and a vector of 40 channels, of which 7 have a close frame when the time is up. The condition compares 7 with 8 in both versions and fails. The loop's message is "7 of 8 refused" before and after, provided that no frame arrives during the recount. If the second session's channel then makes 41 and only 8 are refused, the present code prints just 8, while the new code prints "8 of 9 refused".

The log wait and the closing wait go into the fixture, because different tests use them. waitForServerLine sits next to serverLines, which it calls with the same threshold of at least one match and the same kGenerousWaitMs. Its failure names the pattern and shows the last 4000 characters of the output. The EXPECT_EQ that follows the stall wait stays as it is: waiting for at least one line and finding exactly one are different claims, and the helper must not blur them.

readUntilClosed receives a vector of channel pointers and the time limit. It needs the limit as a parameter because the two callers differ: 60000 ms for the pair that starts reading late, and 150000 ms for the silent client. A vector fits both, since one caller has two channels and the other has one, and the file already includes <vector>. The function uses no member of the fixture, so it can be static.

One detail of the closing wait matters. The present lambda calls take() on both first and second before it looks at either connection. Writing the shared form with std::all_of would be shorter, but it would stop at the first channel that is still connected and leave the later one unread in that round. I therefore count the connected channels in a plain loop, which takes from every channel in each round and succeeds when the count is 0. If first has ended and second has not, both versions keep waiting, and at the limit the new one says "1 of 2 channels still connected".

The checks around these waits do not move. The silent channel must still have seen at least one ping and must have lasted at least kPingIntervalMsec, and alicesChannel must still be upgraded after the refusals are counted. sinceOpen starts before the wait as it does now, so the elapsed time keeps its meaning. No time limit is raised or lowered, and what changes for a reader of the test results is only the text of a failed wait.

I see no need for a new test case here, because the waits are test code themselves and the existing cases run both fixture helpers and the lambda. What should be checked in review is that the conditions are the same: equality for the refusals, at least one match for the log line, and no connected channel left for the closing wait. Equality matters in the first of these, since a wait for at least the expected number would let a wrongly refused channel go unnoticed at that point.

@@ -85,6 +85,36 @@
     }
 
     int serverLines(const QString& pattern) const { return int(m_server.output().count(QRegularExpression(pattern))); }
+
+    // Until the server's output matches the pattern: a log line may reach us after the kernel has
+    // let go of the socket it tells of.
+    ::testing::AssertionResult waitForServerLine(const QString& pattern) const
+    {
+        if (runUntil([&] { return serverLines(pattern) >= 1; }, kGenerousWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line matches \"" << pattern.toStdString()
+                                             << "\"; the output ends with:\n"
+                                             << m_server.output().right(4000).toStdString();
+    }
+
+    // Takes what comes on every one of the channels until none of them is connected.
+    static ::testing::AssertionResult readUntilClosed(const std::vector<RawEventsChannel*>& channels, int timeoutMs)
+    {
+        int connected = 0;
+        const auto areAllClosed = [&] {
+            connected = 0;
+            for (RawEventsChannel* channel : channels) {
+                channel->take();
+                connected += channel->isConnected() ? 1 : 0;
+            }
+            return connected == 0;
+        };
+        if (runUntil(areAllClosed, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << connected << " of " << channels.size() << " channels still connected";
+    }
 
     // A client of the python websockets package that tells of every pong it answers with.
     std::unique_ptr<LineProcess> startAnsweringClient(const QString& userSessionId) const
@@ -154,19 +184,27 @@
     const qint64 memoryOpen = m_server.memoryFigure("VmRSS");
     std::cout << "resident memory per open channel: " << (memoryOpen - memoryBefore) / kChannelsPerAccount
               << " bytes\n";
-    const auto refusedCount = [&] {
+    // Until as many channels are refused as were opened past the bound.
+    const auto waitForRefusals = [&]() -> ::testing::AssertionResult {
+        const int expected = int(channels.size()) - kChannelsPerAccount;
         int refused = 0;
-        for (const auto& channel : channels) {
-            channel->take();
-            refused += channel->hasCloseFrame() ? 1 : 0;
-        }
-        return refused;
+        const auto areAllRefused = [&] {
+            refused = 0;
+            for (const auto& channel : channels) {
+                channel->take();
+                refused += channel->hasCloseFrame() ? 1 : 0;
+            }
+            return refused == expected;
+        };
+        if (runUntil(areAllRefused, 120000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << refused << " of " << expected << " refused";
     };
     for (int i = kChannelsPerAccount; i < kChannels; ++i) {
         channels.push_back(std::make_unique<RawEventsChannel>(m_port, m_bobSession));
         if (channels.size() % kWave == 0 || i == kChannels - 1) {
-            ASSERT_TRUE(runUntil([&] { return refusedCount() == int(channels.size()) - kChannelsPerAccount; }, 120000))
-                << refusedCount() << " of " << channels.size() - kChannelsPerAccount << " refused";
+            ASSERT_TRUE(waitForRefusals());
         }
     }
     // Another session of the same account counts with the first; another account does not.
@@ -174,8 +212,7 @@
     channels.push_back(std::make_unique<RawEventsChannel>(m_port, secondSession));
     RawEventsChannel alicesChannel(m_port, login(m_port, QStringLiteral("alice"), kAlicePassword));
     alicesChannel.answerPings();
-    ASSERT_TRUE(runUntil([&] { return refusedCount() == int(channels.size()) - kChannelsPerAccount; }, 120000))
-        << refusedCount();
+    ASSERT_TRUE(waitForRefusals());
     ASSERT_TRUE(alicesChannel.waitForUpgrade());
     for (qsizetype i = 0; i < qsizetype(channels.size()); ++i) {
         RawEventsChannel& channel = *channels[i];
@@ -270,11 +307,7 @@
     sinceLastPost.start();
 
     EXPECT_TRUE(runUntil([&] { return !serverHolds(first) && !serverHolds(second); }, 90000));
-    // The log line may reach us after the kernel has let go of the socket.
-    EXPECT_TRUE(
-        runUntil([&] { return serverLines(QStringLiteral("bytes waiting for its client, over its bound of")) >= 1; },
-            kGenerousWaitMs))
-        << m_server.output().right(4000).toStdString();
+    EXPECT_TRUE(waitForServerLine(QStringLiteral("bytes waiting for its client, over its bound of")));
     if (measuresMemory()) {
         const qint64 peak = m_server.memoryFigure("VmHWM");
         std::cout << "resident memory: " << before << " before, peak " << peak << " while posting to two channels, "
@@ -284,13 +317,7 @@
     // Once they read, the clients find their channels' ends behind what the kernels held.
     first.startReading();
     second.startReading();
-    EXPECT_TRUE(runUntil(
-        [&] {
-            first.take();
-            second.take();
-            return !first.isConnected() && !second.isConnected();
-        },
-        60000));
+    EXPECT_TRUE(readUntilClosed({ &first, &second }, 60000));
     EXPECT_EQ(status(m_bobSession), 200);
     EXPECT_FALSE(m_server.output().contains(QStringLiteral(" CRITICAL "))) << m_server.output().toStdString();
 }
@@ -312,8 +339,7 @@
     const QString stallLine
         = QStringLiteral("The client has taken none of its \\d+ waiting bytes for 60 s; closing the "
                          "connection\\.");
-    // The log line may reach us after the kernel has let go of the socket.
-    EXPECT_TRUE(runUntil([&] { return serverLines(stallLine) >= 1; }, kGenerousWaitMs));
+    EXPECT_TRUE(waitForServerLine(stallLine));
     EXPECT_EQ(serverLines(stallLine), 1) << m_server.output().right(4000).toStdString();
     EXPECT_EQ(status(m_bobSession), 200);
 }
@@ -329,12 +355,7 @@
     QElapsedTimer sinceOpen;
     sinceOpen.start();
 
-    EXPECT_TRUE(runUntil(
-        [&] {
-            silent.take();
-            return !silent.isConnected();
-        },
-        150000));
+    EXPECT_TRUE(readUntilClosed({ &silent }, 150000));
     EXPECT_GE(silent.pings(), 1) << "closed without a ping";
     EXPECT_GE(sinceOpen.elapsed(), kPingIntervalMsec) << "closed before it was silent for long";
 
